Keep buyer and receiver apart in the devolution window. Unticking the gift box leaves the replacement customer on the note, and the tick survives a save or a dropped sale, so the next note can be stored as a gift by mistake. Gift box and customer search should follow the picked sale: cleared and disabled without one, kept across a reload. Unticking should give the note back to the sale's customer, or stay ticked with a status message if that customer cannot be loaded. The client label's tooltip should give the full name, plus the sale's customer when different, for stored notes too.

The window has two controls that decide who gets a credit note: the gift box and the customer search button. Today OnCheckChange does one thing, which is to enable btnSearchClient with the value of chkIsGift. The customer chosen while the box was ticked lives in m_customer_code and on lblClientName, and unticking touches neither of them.

Take a sale to customer 7. The cashier ticks the box, searches and picks customer 12, so m_customer_code is 12. The cashier then notices that it is no gift and unticks the box. Under the present lines the search button goes disabled and m_customer_code is still 12, so OnSave passes 12 with gift false to m_form.save. With the new handler the same click calls show_customer with 7, and the save passes 7 with gift false.

The second problem is that the tick outlives its sale. drop_sale disables the search but leaves the box as it was, and OnSave only forgets the customer. load_sale then calls Enable on both controls and never sets the value of the box. If a gift has just been saved and the next sale belongs to the generic customer, "1", the box is disabled while still ticked. The cashier cannot untick it, and chkIsGift->GetValue() hands true to the save. Under the new lines that box is cleared twice over, after the save and again when the sale loads, so the save gets false.

For a next sale to any other customer the leftover is milder but still wrong: the box shows a tick while Enable(generic) has disabled the search. The cashier has to untick and tick again before choosing a receiver. The box and the button contradict each other because several places set them separately, each handling only part of the pair.

So I want one place for each of the two states. close_receiver_choice clears the box and disables both controls, for the time when no sale is picked. open_receiver_choice takes the sale's customer and the gift flag, and sets the value and both enabled states together. They are free functions in the unnamed namespace that take the widgets, because a new member function would need a declaration in the class header, and this change has no need to reach that far.

forget_customer is the natural caller of close_receiver_choice. drop_sale and the successful branch of OnSave both call it, and in both cases there is no sale left to choose a receiver for. The order in OnSave is safe, because save has already received the value of the box and returned before forget_customer clears it. One visible consequence is that the customer search is also disabled after a save, until the next sale is loaded. That is sensible, since load_sale would overwrite any customer picked in between.

Unticking needs the buyer's id. load_sale stores the loaded customer in the registry under inv_customer_free, which looks like the obvious source. However, the customer form keeps the customer it edits under that same key and removes it when it closes, and a gift receiver may well have been created through that form. The draft is a better source: load_sale attaches the sale to it with inv_credit_note_set_transient_sale, and the sale knows its customer id. buyer_of reads it from there and gives null when there is no note or no sale.

show_customer returns early when the customer cannot be loaded, leaving the previous one in place. If that happened on unticking, the window would be back in the state I am trying to remove, an unticked box over customer 12. So OnCheckChange compares m_customer_code with the buyer again after the call. If they still differ, it ticks the box again and says in the status bar that the sale's customer could not be loaded. Calling SetValue on a wxCheckBox sends no event, so the handler does not run again.

reload_sale needs care, because it goes through load_sale and load_sale now clears the box. The present code already saves the customer code and the label text and restores them, but the search button comes back disabled for a gift on a sale to customer 7, even though the tick remains. I save the gift flag and the tooltip as well. open_receiver_choice has to run before m_customer_code is restored, since at that moment the field still holds the sale's own customer, which decides whether the generic rule applies. After a successful reload the gift keeps customer 12, its tick and an enabled search.

The label is the other half of keeping the two customers apart. It shows only the first 20 characters of a name, so two customers whose names share those characters look the same. A tooltip is the cheapest remedy, as it leaves the layout and the label text alone. show_receiver sets both: the label still gets Left(kShownNameLength), and the tooltip gets the whole name. When somebody other than the buyer gets the note, a second line, "Cliente de la venta: ", names the buyer.

A stored note has no sale attached by these lines, so set_labels now loads the source sale and hands it to the note before calling show_customer. The setter does not release an earlier sale, so I attach one only when inv_credit_note_get_transient_sale gives null. The note owns the sale afterwards, which means it is freed together with the note. This costs the viewer extra reads when it opens, which I accept for one document. If the sale cannot be read, the tooltip simply gives the note's own customer.

show_customer loads the buyer only when its id differs from the customer being shown, so an ordinary devolution makes no second customer query there. A buyer that fails to load at this point is left out of the tooltip and does not block the choice of the receiver. forget_customer uses UnsetToolTip, because setting an empty text on an existing tooltip does not remove it in wxWidgets.

For a sale to the generic customer the rules stay as they are: the search is enabled at once and the gift box is disabled. Picking customer 12 for such a sale still works without a tick, and the tooltip then names the generic customer as the buyer. This case never reaches the unticking logic through the user, since the box is disabled.

Tests should pin down the transitions. Ticking, picking 12 and unticking on a sale of 7 must store a note for 7 that is no gift. Saving a gift must leave the box unticked and both controls disabled, and a generic sale loaded next must save as no gift. A refused save followed by a reload must keep 12, the tick and the enabled search. For the label, a name longer than 20 characters must appear whole in the tooltip, and a stored note whose customer differs from the sale's must name both.

@@ -4,8 +4,11 @@
  * customer and the draft of what is still returnable, then puts the customer and the draft into
  * the shared registry, where set_labels and the sale-details button read them back. The customer
  * can be replaced through the customer picker, or by one newly created there, handed back via
- * SetLastInsertedEntityID and applied in OnShow. Opened with a credit note id, the window shows
- * that stored note with its entry controls hidden.
+ * SetLastInsertedEntityID and applied in OnShow. The gift box and the customer search go with the
+ * picked sale: the box is cleared and both are disabled when the sale is dropped or its note saved,
+ * and unticking the box returns the note to the sale's customer. The client label's tooltip gives
+ * the whole name and, where another customer gets the note, the sale's customer too. Opened with a
+ * credit note id, the window shows that stored note with its entry controls hidden.
  */
 #include "returns/DevolutionFrm.h"
 
@@ -46,7 +49,7 @@
 
 // Client names are cut to this many characters on the label.
 constexpr size_t kShownNameLength = 20;
-// The customer id handled as the generic customer in load_sale.
+// The customer id handled as the generic customer in open_receiver_choice.
 constexpr const char *kGenericCustomer = "1";
 constexpr const char *QUERY_DEBIT_NOTES_OF_DEVOLUTION =
     "Select date, id, credit_note_source_document_id, derived_total From debit_notes dn Where "
@@ -55,6 +58,42 @@
 using credit_note_ptr = entity_ptr<inv_credit_note_s, inv_credit_note_free>;
 using customer_ptr = entity_ptr<inv_customer_s, inv_customer_free>;
 using sale_ptr = entity_ptr<inv_sale_s, inv_sale_free>;
+
+// The customer of the source sale that `note` carries. Null without a note, and for a note that
+// carries no sale.
+const char *buyer_of(inv_credit_note_t note) {
+    inv_sale_t sale = note ? inv_credit_note_get_transient_sale(note) : nullptr;
+    return sale ? INV_SALE_CUSTOMER_ID(sale) : nullptr;
+}
+
+// Shows the customer who gets the note: the name cut to kShownNameLength on the label, the whole
+// name in its tooltip. `buyer` is the sale's customer when that is somebody else, and the tooltip
+// then names both; otherwise it is null.
+void show_receiver(wxStaticText *label, inv_customer_t customer, inv_customer_t buyer) {
+    const wxString name = utf8(INV_CUSTOMER_NAME(customer));
+    wxString tip = name;
+    if (buyer) tip << "\nCliente de la venta: " << utf8(INV_CUSTOMER_NAME(buyer));
+    label->SetLabel(name.Left(kShownNameLength));
+    label->SetToolTip(tip);
+}
+
+// Without a sale there is no receiver to choose: nothing stays ticked and both controls are
+// disabled.
+void close_receiver_choice(wxCheckBox *gift, wxWindow *search) {
+    gift->SetValue(false);
+    gift->Disable();
+    search->Disable();
+}
+
+// The choice for a sale to the customer `buyer`. For the generic customer, another customer can be
+// searched directly and the gift box is off. For any other customer, the search is enabled only
+// while the gift box is ticked.
+void open_receiver_choice(wxCheckBox *gift, wxWindow *search, const wxString &buyer, bool is_gift) {
+    const bool generic = buyer == kGenericCustomer;
+    gift->SetValue(is_gift && !generic);
+    gift->Enable(!generic);
+    search->Enable(generic || is_gift);
+}
 
 } // namespace
 
@@ -119,8 +158,7 @@
         m_form.entry().Bind();
         txtReceiptNumber->ChangeValue(wxEmptyString);
         lblTargetDocNumber->SetLabel(wxEmptyString);
-        btnSearchClient->Disable();
-        chkIsGift->Disable();
+        close_receiver_choice(chkIsGift, btnSearchClient);
         btnSearchReceiptNumber->SetFocus();
     } else {
         for (wxWindow *entry : std::initializer_list<wxWindow *>{
@@ -147,6 +185,13 @@
     // The note comes from the registry; without one, the customer and document fields stay empty.
     inv_credit_note_t note = objects_get<&inv_credit_note_free>(m_app_objects);
     if (!note) return;
+    // The note takes its source sale, from which show_customer learns the buyer. When the sale
+    // cannot be read, only the note's own customer is shown.
+    sale_ptr sale(inv_sale_alloc(objects_get<&connection_params_free>(m_app_objects)));
+    const char *sale_id = INV_CREDIT_NOTE_SALE_SOURCE_DOCUMENT_ID(note);
+    if (!inv_credit_note_get_transient_sale(note) && sale && sale_id &&
+        inv_sale_load(sale.get(), sale_id))
+        inv_credit_note_set_transient_sale(note, sale.release());
     show_customer(INV_CREDIT_NOTE_CUSTOMER_ID(note));
     txtReceiptNumber->ChangeValue(utf8(INV_CREDIT_NOTE_SALE_SOURCE_DOCUMENT_ID(note)));
     lblTargetDocNumber->SetLabel(utf8(INV_CREDIT_NOTE_SALE_TARGET_DOCUMENT_ID(note)));
@@ -162,7 +207,13 @@
         !inv_customer_load(customer.get(), customer_id))
         return;
     m_customer_code = utf8(INV_CUSTOMER_ID(customer.get()));
-    lblClientName->SetLabel(utf8(INV_CUSTOMER_NAME(customer.get())).Left(kShownNameLength));
+    // The buyer is loaded only when another customer gets the note. One that cannot be loaded is
+    // left out of the tooltip.
+    customer_ptr buyer(inv_customer_alloc(objects_get<&connection_params_free>(m_app_objects)));
+    const char *buyer_id = buyer_of(objects_get<&inv_credit_note_free>(m_app_objects));
+    const bool names_buyer = buyer && buyer_id && m_customer_code != utf8(buyer_id) &&
+                             inv_customer_load(buyer.get(), buyer_id);
+    show_receiver(lblClientName, customer.get(), names_buyer ? buyer.get() : nullptr);
 }
 
 // ---- The source sale and the customer ----------------------------------------
@@ -202,13 +253,10 @@
     }
     m_form.take_source(sale_id);
     m_customer_code = utf8(INV_CUSTOMER_ID(customer.get()));
-    lblClientName->SetLabel(utf8(INV_CUSTOMER_NAME(customer.get())).Left(kShownNameLength));
-    // For a sale to the generic customer, another customer can be searched directly and the gift
-    // box is off. For any other customer, the search opens only once the gift box is ticked
-    // (OnCheckChange).
-    const bool generic = m_customer_code == kGenericCustomer;
-    btnSearchClient->Enable(generic);
-    chkIsGift->Enable(!generic);
+    show_receiver(lblClientName, customer.get(), nullptr);
+    // A loaded sale starts as no gift, whatever the box said before; reload_sale puts the user's
+    // choice back.
+    open_receiver_choice(chkIsGift, btnSearchClient, m_customer_code, false);
     // Ownership moves out of the smart pointers: the customer into the registry, the sale into the
     // draft, then the draft into the registry. The sale is attached before the draft is released.
     objects_set<&inv_customer_free>(m_app_objects, customer.release());
@@ -218,10 +266,13 @@
 }
 
 void DevolutionFrm::reload_sale() {
-    // load_sale overwrites the customer code and label with the sale's own customer, so both are
-    // saved first and restored after a successful load.
+    // load_sale overwrites the customer code, the label and its tooltip with the sale's own
+    // customer and clears the gift box, so all of them are saved first and restored after a
+    // successful load.
     const wxString customer = m_customer_code;
     const wxString customer_name = lblClientName->GetLabel();
+    const wxString customer_tip = lblClientName->GetToolTipText();
+    const bool is_gift = chkIsGift->GetValue();
     const wxString sale = m_form.source();
     // When nothing is left to return, the sale and the entered lines are dropped.
     if (!load_sale(sale)) {
@@ -229,24 +280,40 @@
         m_form.drop_lines();
         return;
     }
-    // The customer the user chose for the credit note stays.
+    // The gift and the customer the user chose for the credit note stay. m_customer_code still
+    // holds the sale's own customer here, which the choice depends on.
+    open_receiver_choice(chkIsGift, btnSearchClient, m_customer_code, is_gift);
     m_customer_code = customer;
     lblClientName->SetLabel(customer_name);
+    lblClientName->SetToolTip(customer_tip);
     m_form.show_reloaded();
 }
 
 void DevolutionFrm::drop_sale() {
     forget_customer();
-    btnSearchClient->Disable();
     m_form.drop_source();
 }
 
 void DevolutionFrm::forget_customer() {
     m_customer_code.clear();
     lblClientName->SetLabel(wxEmptyString);
+    lblClientName->UnsetToolTip();
+    close_receiver_choice(chkIsGift, btnSearchClient);
 }
 
 void DevolutionFrm::OnCheckChange(wxCommandEvent &event) {
+    // Once unticked, the note goes back to the buyer. The id comes from the draft's sale, because
+    // the customer form uses the registry's customer entry too.
+    const char *buyer = buyer_of(objects_get<&inv_credit_note_free>(m_app_objects));
+    if (!chkIsGift->GetValue() && buyer && m_customer_code != utf8(buyer)) {
+        show_customer(buyer);
+        // show_customer keeps the chosen customer when the buyer cannot be loaded; the note then
+        // stays a gift to that customer.
+        if (m_customer_code != utf8(buyer)) {
+            chkIsGift->SetValue(true);
+            set_status("No se pudo cargar el cliente de la venta");
+        }
+    }
     btnSearchClient->Enable(chkIsGift->GetValue());
     event.Skip();
 }
@@ -292,6 +359,7 @@
     // A refused save leaves the window as it is. On success, m_refresh_caller is later passed to
     // close_document_window when the window closes.
     if (!m_form.save({m_customer_code, chkIsGift->GetValue()})) return;
+    // This clears the gift box too, so that the next sale does not start as a gift.
     forget_customer();
     m_refresh_caller = true;
     event.Skip();
